In FileStream, a seek that lands just past the buffered bytes makes buffering start over at the smallest fill, even when the caller is reading straight through the file and only hops over a few bytes. A short hop ahead should keep the fill size already reached, so that such reading needs fewer disk requests. Far and backward seeks should still restart small, and callers must get the same positions.

seek has two outcomes for a position that is not negative. If the position lies inside the buffer or exactly at its end, only bufferPosition_ moves. Any other position goes to restartBufferAt with smallestFill, so a hop of one byte past the end is treated like a jump across the whole file. The small first fill is meant for callers who want a header, a few scalars or one marker. It suits them, but it does not suit a caller who reads on and merely steps over a gap. Such callers exist: the typed array code skips the bytes between segments, and the Fortran record code skips over record contents.

Take a buffer that starts at 1000 and holds 256 bytes, with nextFill_ at 1024. Today seek(1260) passes 256, so the growth is lost for a gap of 4 bytes. The loss is larger when nextFill_ has reached 65536 and the caller skips 8 bytes beyond the buffer's end. The fills then go through 256, 1024, 4096 and 16384 again before they are back at 65536, which is four small requests for one tiny gap.

I want to judge the gap against the fill that would follow. If the gap is at most a sixteenth of nextFill_, the jump still counts as reading on and nextFill_ is kept; otherwise smallestFill applies as before. In the first example the limit is 64 bytes, so positions 1257 to 1320 keep 1024 and position 1321 goes back to 256. At 65536 the limit is 4096 bytes. A fixed limit would be simpler, but it would be either generous for a stream that has barely started or stingy for one in full stride. Keeping the fill after every forward seek would defeat the small first read for callers who go from header to header.

A position before bufferStart_ gives a negative gap, and that has to be excluded explicitly, because a negative number would otherwise pass the upper bound. Right after an open, nextFill_ is smallestFill anyway, so a hop there changes nothing. The gap is measured from bufferStart_ + bufferEnd_, which also works for an empty buffer. The price is that a read after a short hop may fetch more bytes than it does now. A read watch probably counts those bytes too, and an error further along in the file could surface earlier, just as it can when the caller reads on without a hop.

The return value of seek and the position it sets stay as they are. The comments that promise a small read after any seek or jump become too broad and need to be narrowed. A test should stage a file that records request sizes, and check both sides of the limit, with 1320 and 1321 as in the example, as well as a seek to just before the buffer. It should also compare the bytes delivered after a hop with the file's contents.

@@ -1,7 +1,8 @@
 /*
  * Serves reads from one file through a buffer whose fill starts at 256 bytes and grows fourfold
- * with each refill, up to 64 KiB. A read after an open or a seek therefore stays cheap. A request
- * at least as large as the next fill skips the buffer and goes straight into the caller's memory.
+ * with each refill, up to 64 KiB. A read after an open or a far seek therefore stays cheap, while a
+ * short hop ahead keeps the fill that was reached. A request at least as large as the next fill
+ * skips the buffer and goes straight into the caller's memory.
  * Every read from disk first passes mayReadOn, which counts bytes and asks the watch between
  * pieces. A no, like a read error, makes every later disk read give nothing.
  */
@@ -16,11 +17,22 @@
 
 namespace {
 
-// The first read behind an open or a jump is small, since most of them want a header, a few scalars
-// or one marker, and a long list of files has many; whoever reads on is given more and more.
+// The first read behind an open or a far jump is small, since most of them want a header, a few
+// scalars or one marker, and a long list of files has many; whoever reads on is given more and more.
 constexpr std::int64_t smallestFill = 256;
 constexpr std::int64_t largestFill = 64 * 1024;
 constexpr std::int64_t fillGrowth = 4;
+
+// A gap of up to this fraction of the next fill counts as reading on. Example: 64 bytes ahead of a
+// fill of 1024, 4096 bytes ahead of the largest one.
+constexpr std::int64_t shortGapDivisor = 16;
+
+// The size of the first fill behind a jump out of the buffer. `gap` is the distance from the
+// buffer's end to the new position, negative for a jump back.
+std::int64_t fillBehindJump(std::int64_t gap, std::int64_t nextFill) {
+    const bool readsOn = gap >= 0 && gap <= nextFill / shortGapDivisor;
+    return readsOn ? nextFill : smallestFill;
+}
 
 } // namespace
 
@@ -62,11 +74,13 @@
     if (position < 0)
         return false;
     // A position equal to the buffer's end is kept too. Example: with a buffer from 1000 holding
-    // 256 bytes, positions 1000 to 1256 only move the position.
-    if (position >= bufferStart_ && position - bufferStart_ <= bufferEnd_)
+    // 256 bytes, positions 1000 to 1256 only move the position. With a next fill of 1024, positions
+    // 1257 to 1320 empty the buffer but keep that fill; any other starts again with the smallest.
+    const std::int64_t bufferEndInFile = bufferStart_ + bufferEnd_;
+    if (position >= bufferStart_ && position <= bufferEndInFile)
         bufferPosition_ = position - bufferStart_;
     else
-        restartBufferAt(position, smallestFill);
+        restartBufferAt(position, fillBehindJump(position - bufferEndInFile, nextFill_));
     return true;
 }
 
